The helpers and benchmark bodies in the idle benchmarks repeat themselves. Two functions each open files under /proc by hand, although the idle test kit already has a reader for them. CpuTicks picks out its two numbers by comparing a counter on every pass. The skip message that carries the service's log is put together three times, and the same pointer movement command is spelled out twice. Please have each of these stated once and make the CPU time parsing easy to check against the field numbers. The counters, measured times, skip texts and order of steps must stay as they are.

StatusField and CpuTicks each build a path from "/proc/", the pid and a file name, and each opens it with its own std::ifstream. The idle test kit already has ProcText(pid, name), which builds the same path, returns the whole text, and returns an empty string when the process is gone. The file has no reason to keep its own way of reading /proc, so both functions can start from ProcText.

CpuTicks is also harder to read than its job requires. The loop runs i from 3 to 15, extracts every field as a string, and tests on each pass whether i is 14 or 15 before converting with std::atol. What it means is simpler: skip the fields before utime, then read two numbers. I write exactly that, with a loop from 3 up to but not including 14, followed by one extraction of utime and stime as long. A short comment gives the field numbers, because the 3 makes sense only to someone who knows that the text starts after the bracketed name.

Take a stat text of "4242 (showidle) S 1 4242 4242 0 -1 4194560 310 0 0 0 7 3", followed by further fields. At present S is field 3, the loop reaches 7 at i == 14 and 3 at i == 15, and the result is 10. With the new loop, the eleven fields from S to the last 0 before the 7 are skipped, the next two extractions give 7 and 3, and the result is again 10. A name that itself holds a closing bracket is still handled, because the search for the last ')' stays.

A process that has already ended needs a look, since the reading changes there. StatusField finds no line in an empty text and returns -1, just as it does when its stream fails to open. In CpuTicks an empty text makes rfind return npos, adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. That happens today when the file cannot be opened, and it still happens with ProcText. I leave it alone, because returning 0 there would turn a dead service into a plausible CPU figure. If a stat text were cut short, the missing numbers would count as 0 both before and after.

The second repetition is in the benchmark bodies. Three places join a sentence, a colon and session.Log(), then pass the c_str() to SkipWithError. Two say that the service did not start, and one says that the slide did not come. A small function that takes the state, the session and the sentence covers all three. For a log of "no display", the first two still give "the service did not start: no display", since the function supplies the ": " between the two parts.

I considered a helper that also starts the service and waits for "idle from", as both benchmarks do that. It does not fit well: BM_IdleToFirstPicture joins the wait with a check of display, so a missing display currently ends in the same skip text. Moving the wait into a helper would either lose the skip in that case or need a new message. Sharing only the message leaves each condition, and the return or break after it, where it stands.

The pointer command appears twice in BM_IdleToFirstPicture, once as the input that the idle time counts from and once after the slide has been seen. Both must count as user input to the service, so they should not drift apart. I give the command a function of its own and keep the comment at the first call, because it explains that call's role in the timing. The idle moment is still taken directly after the command returns, so the measured delay has the same starting point.

Once ProcText does the reading, no std::ifstream remains and the fstream include can go, while sstream is still needed for both string streams. This is a benchmark, so I see no need for a separate test of the parsing. What should be checked is that both benchmarks still build and run, and that cpu_ms and wakeups stay plausible for a waiting service. I also want to confirm that ReadFile, which ProcText relies on, reads the whole of a status file, although the kit already uses it for other files under /proc.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -26,7 +25,7 @@
 
 // A field of /proc/PID/status, in its own unit (kB for memory).
 long StatusField(int pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::istringstream in(ProcText(pid, "status"));
   for (std::string line; std::getline(in, line);)
     if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
   return -1;
@@ -34,20 +33,29 @@
 
 // User plus system CPU time, in clock ticks.
 long CpuTicks(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = ProcText(pid, "stat");
+  // Field 2 is the name in brackets, which may hold spaces and brackets;
+  // the fields after it count from 3, and utime and stime are 14 and 15.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string f;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::atol(f.c_str());
-    if (i == 15) stime = std::atol(f.c_str());
-  }
+  fields >> utime >> stime;
   return utime + stime;
 }
 
 long Wakeups(int pid) {
   return StatusField(pid, "voluntary_ctxt_switches") + StatusField(pid, "nonvoluntary_ctxt_switches");
+}
+
+// Ends the benchmark with an error: what went wrong, then the service's log.
+void SkipWithLog(benchmark::State& state, const IdleSession& session, const std::string& what) {
+  state.SkipWithError((what + ": " + session.Log()).c_str());
+}
+
+// User input on $DISPLAY: the pointer moves by one pixel each way.
+void MovePointer() {
+  test::Capture("xdotool mousemove_relative -- 1 1");
 }
 
 void BM_IdleWaiting(benchmark::State& state) {
@@ -63,7 +71,7 @@
   for (auto _ : state) {
     session.Start(bus.Address());
     if (!session.WaitForLog("idle from")) {
-      state.SkipWithError(("the service did not start: " + session.Log()).c_str());
+      SkipWithLog(state, session, "the service did not start");
       return;
     }
     // Settled: the bus's name taken, the first status written.
@@ -93,23 +101,23 @@
   Display* display = XOpenDisplay(nullptr);
   session.Start();
   if (!display || !session.WaitForLog("idle from")) {
-    state.SkipWithError(("the service did not start: " + session.Log()).c_str());
+    SkipWithLog(state, session, "the service did not start");
     return;
   }
   int round = 0;
   for (auto _ : state) {
     // The input that the idle time counts from.
-    test::Capture("xdotool mousemove_relative -- 1 1");
+    MovePointer();
     const auto idleMoment = Clock::now() + std::chrono::seconds(kIdle);
     const bool shown =
         WaitFor([&] { return kit::ShowsSlide(display, DefaultRootWindow(display), 0, 0, kW, kH); }, 20000ms);
     const auto seen = Clock::now();
     if (!shown) {
-      state.SkipWithError(("the slide did not come: " + session.Log()).c_str());
+      SkipWithLog(state, session, "the slide did not come");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(seen - idleMoment).count());
-    test::Capture("xdotool mousemove_relative -- 1 1");
+    MovePointer();
     session.WaitForLog("show ended", round++);
   }
   XCloseDisplay(display);
